The audit service treats an unknown voucher type unevenly. A first submission of such a type is refused with a text, but a resubmission or a withdrawal of it is accepted, and a history row is stored for a type that the workflow does not know. The refusal text also always comes in the default language, whatever language the caller works in. All three messages should refuse an unknown type with the same text and write nothing, and the text should be in the caller's language where the caller object tells it. Known types must behave as before.

The audit proxy answers three messages, and only one of them asks whether the voucher type is known. `SubmitApplicationMessage_2` calls `typeRowOf` and, when that gives nothing, sets `strErr` and returns false. `SubmitRejectedMessage` and `RevokeAudition` discard `strErr` with a void cast, go straight to `keepInstance` and return true. Their own comment admits it: the resubmission is written "without looking the type up".

This matters because the history is not a mere log. The comments say that the newest row tells the voucher's present standing, that "resubmit" makes the caller the submitter again, and that "revoke" ends the earlier submission. A row for a type that the workflow does not know therefore states something about a voucher that the workflow cannot place. The documented behaviour of these services is also that an unknown type is refused with a text, with no exception for the second and third message.

The second weakness is the language of the refusal. `workflowText` takes a language region, but the submission calls it with the key alone, so the default argument `modsvc::defaultLanguage()` decides. The message keys are documented as being read in the caller's language. The proxy even receives a `callerCtx` object and throws it away, so the information is probably at hand in most calls.

I treat the two as one job, because they meet in a single question: is this type accepted, and if not, what is the caller told? If I added the lookup to the other two methods and copied the refusal lines, there would be three copies of a text in the wrong language. One helper, `acceptedType`, can do the lookup and fill `strErr`, and each message then needs only one early return of false.

The harder part is the language, because `callerCtx` is typed only as `com::ObjectPtr`. Three interfaces from the host's headers can stand behind it and lead to a language. A `WorkflowLogin` answers `LanguageRegion()` itself, and so does a `VelaLogin`. A `WorkflowCallContext` has no language, but its "token" property names the live session, and `loginOfToken` turns that token into the login. `callerLanguage` tries these in turn with `std::dynamic_pointer_cast`, which is safe on a null pointer.

I considered requiring one particular interface and failing on any other. That would turn a polite refusal into an error just because the caller passed an object of another kind, so I reject it. A null object, an unrelated object, a context without a token and a token whose session is gone all give the default language, which is what the submission uses today. `modsvc::loginLanguage` is documented to accept a missing login, and `modsvc::languageOr` covers a login that names no language, so neither case needs a branch of its own.

Another route would be `currentCallUser()`, which already knows who is calling. It returns only a user id, though, and deriving a language from an id would need a lookup that nothing here offers. The caller object is the direct source, and the interface already hands it over for each of the three messages.

The `controlled` value of a resubmission needs a decision. Once the type has been looked up, it is tempting to pass whether its flow name is filled in, as the first submission does. I keep the constant true. A resubmission concerns a voucher that was returned to its submitter, so that voucher was already in the workflow, and its head is not touched here. Changing the stored value for types without a flow would be a separate change in behaviour, so I only correct the comment to give the reason for the constant.

The order of work inside each method matters too. The connection is fetched first, as now, so a call outside the engine still fails in `callConnection()` before any type question arises. The lookup comes next and the writes last. A refused message therefore leaves neither a history row nor a changed head, whatever the engine does with the transaction afterwards.

Take a resubmission with `bizObjectID` "ZZ99", voucher id "42" and code "BO-7", where "ZZ99" has no type row. At present the method stores a "resubmit" row for "ZZ99", leaves `strErr` empty if it came empty, and returns true. With the new lines `acceptedType` finds no type and puts the text of `kWorkflowTypeNotInWorkflowKey` into `strErr`, with "ZZ99" in the place of its parameter. The method then returns false and stores nothing. A withdrawal with the same values goes the same way, with "revoke" as the row that is no longer written.

For the language, take a first submission of "ZZ99" by a caller whose login answers "en-us". Today the refusal is the "zh-cn" text, since that is the default language. With the new lines the language is "en-us", whether `callerCtx` is the login itself or a call context whose token leads to it. If the texts lack the key in that language, the text service falls back to simplified Chinese by its own rule, so the refusal is never blank. With a null `callerCtx` the result is the "zh-cn" text, exactly as before.

One consequence deserves a thought: if a type is taken out of the type table while a voucher of it is pending, a withdrawal of that voucher is now refused. I think that is right, because a first submission of the type is refused in the same state, and the engine reads an empty row version for an unknown type, so such a withdrawal probably fails earlier anyway. `typeRowOf` also counts a type whose table or key name is not a plain word as unknown, and the two other messages now inherit that rule. How the hooks show a false answer from these two messages still has to be checked, but the interface already declares the answer as a Boolean with its refusal in `strErr`.

For known types nothing changes. `acceptedType` leaves `strErr` as it came, the submission still marks the head and reports `controlled` from the flow name, and the calls that store the resubmission and the withdrawal keep their arguments. The only extra cost is one short query for each resubmission and each withdrawal. I also include `hostapi/login.h` directly, since the file now uses `VelaLogin` by name and should not depend on another header to bring it in.

Tests should send each of the three messages with an unknown type and check the false answer, the type's name in the text and an unchanged number of history rows. The same messages with a known type should each still give true and store one row. For the language, one case per kind of caller object with an "en-us" login is enough, plus a null object and a context with a dead token, both of which must give the default text.

@@ -12,6 +12,7 @@
 #include "common/module/texts.h"
 #include "host/db/workflow/quote_procedure.h"
 #include "host/services/workflow/workflow_engine.h"
+#include "hostapi/login.h"
 #include "hostapi/services.h"
 #include "hostapi/text.h"
 #include "hostapi/workflow.h"
@@ -31,6 +32,24 @@
 db::Connection callConnection() {
   auto service = com::create<hostapi::WorkflowService>(QString::fromUtf16(hostapi::kWorkflowServiceClassName));
   return service->RequestConnection();
+}
+
+// The language of the caller whom a message is sent for, to word a refusal in. The caller object
+// comes as a plain com::Object and may be a login made from the call's token, the client login
+// itself, or the call's context, whose "token" names the live login. A null object, an object of
+// another kind and a token without a live login give the default language: a refusal must not fail
+// because its language is unknown.
+QString callerLanguage(const com::ObjectPtr& callerCtx) {
+  if (const auto login = std::dynamic_pointer_cast<hostapi::WorkflowLogin>(callerCtx))
+    return modsvc::languageOr(login->LanguageRegion());
+  if (const auto login = std::dynamic_pointer_cast<hostapi::VelaLogin>(callerCtx))
+    return modsvc::loginLanguage(login.get());
+  if (const auto context = std::dynamic_pointer_cast<hostapi::WorkflowCallContext>(callerCtx)) {
+    const QString token = values::text(context->property(QStringLiteral("token")));
+    const std::shared_ptr<hostapi::VelaLogin> login = loginOfToken(token);
+    return modsvc::loginLanguage(login.get());
+  }
+  return modsvc::defaultLanguage();
 }
 
 QString workflowText(const char* key, const QString& languageRegion = modsvc::defaultLanguage()) {
@@ -53,6 +72,19 @@
               values::text(rs.Fields(2).Value())};
   if (!plainName.match(row.table).hasMatch() || !plainName.match(row.key).hasMatch()) return std::nullopt;
   return row;
+}
+
+// The type row of a message to the audit service. It is empty for an unknown type, and strErr then
+// holds the refusal in the caller's language; for a known type strErr is left as it came. The
+// messages ask here before their first write, so that a refused one leaves nothing behind.
+std::optional<TypeRow> acceptedType(db::Connection& conn, const QString& bizObjectId, const com::ObjectPtr& callerCtx,
+                                    QString& strErr) {
+  std::optional<TypeRow> type = typeRowOf(conn, bizObjectId);
+  if (!type) {
+    const QString language = callerLanguage(callerCtx);
+    strErr = workflowText(hostapi::kWorkflowTypeNotInWorkflowKey, language).arg(bizObjectId);
+  }
+  return type;
 }
 
 // Adds a row and changes none, so the newest iId tells the voucher's present standing. The user is
@@ -73,19 +105,18 @@
                    {QStringLiteral("@now"), QDateTime::currentDateTime()}});
 }
 
+// Keeps the history of submissions, resubmissions and withdrawals. All three refuse a voucher type
+// that WF_VoucherType does not know: they answer false with the text in strErr and write nothing.
+// Outside an engine call they throw before the type is looked up.
 class AuditProxy final : public hostapi::AuditServiceProxy {
  public:
   // An unknown type is refused with nothing written. Otherwise the row is kept even for a type
   // without a flow, so its submitter is known as well.
   QVariant SubmitApplicationMessage_2(const QString& bizObjectID, const QString& eventID, const QString& voucherId,
                                       com::ObjectPtr& callerCtx, bool& controlled, QString& strErr) override {
-    (void)callerCtx;
-    db::Connection conn = callConnection();
-    const auto type = typeRowOf(conn, bizObjectID);
-    if (!type) {
-      strErr = workflowText(hostapi::kWorkflowTypeNotInWorkflowKey).arg(bizObjectID);
-      return false;
-    }
+    db::Connection conn = callConnection();
+    const auto type = acceptedType(conn, bizObjectID, callerCtx, strErr);
+    if (!type) return false;
     // A type with a flow name is under workflow control. Without one the head's iswfcontrolled is
     // left as it stands, not set to 0.
     controlled = !type->flow.isEmpty();
@@ -101,11 +132,11 @@
                                  const QString& bizObjectID2, const QString& voucherCode, com::ObjectPtr& callerCtx,
                                  QString& strErr) override {
     (void)bizObjectID2;
-    (void)callerCtx;
-    (void)strErr;
-    db::Connection conn = callConnection();
-    // Written as controlled without looking the type up; the head is not touched. The word
-    // "resubmit" makes the caller the submitter again.
+    db::Connection conn = callConnection();
+    if (!acceptedType(conn, bizObjectID, callerCtx, strErr)) return false;
+    // Written as controlled whatever the type's flow name says now: a voucher that was returned to
+    // its submitter has been in the workflow already. The head is not touched. The word "resubmit"
+    // makes the caller the submitter again.
     keepInstance(conn, bizObjectID, eventID, voucherId, voucherCode, "resubmit", true);
     return true;
   }
@@ -114,9 +145,9 @@
                           com::ObjectPtr& callerCtx, QString& strErr) override {
     (void)voucherType;
     (void)reserved;
-    (void)callerCtx;
-    (void)strErr;
-    db::Connection conn = callConnection();
+    db::Connection conn = callConnection();
+    // A refused withdrawal adds no row, so an earlier submission stays the newest one.
+    if (!acceptedType(conn, bizObjectID, callerCtx, strErr)) return false;
     // Being the newest row, "revoke" ends the earlier submission: the engine then finds no
     // submitter. The head's iswfcontrolled stays as it was.
     keepInstance(conn, bizObjectID, eventID, voucherId, voucherCode, "revoke", false);
